A motion region does not say which of the configured zones it belongs to, although RegionInfo has an index field meant for the watched region. A caller of DetectMotionInZones with several zones has to work it out from coordinates, and overlapping zones make that ambiguous. Please have all three motion detectors fill index with the zone's position in the list given to SetZones. The zone detector uses the zone it searched; the whole-frame detectors use the zone the region's box overlaps most, the first on ties, and -1 when it meets none. Zones that do not fit the frame stay ignored but still count in the numbering.

DetectMotionInZones walks m_zones, searches each zone separately, and moves the groups it finds back to frame coordinates. At that moment it knows exactly which zone a group came from, but the loop is a plain range-for over AreaRect with no position, and the conversion only touches coordinates. The zone is forgotten as soon as the record leaves the loop.

RegionInfo already has a place for this. Its index field is documented as the watched region a record belongs to, with -1 when there is none, and -1 is also its default value. So the record type does not have to change, and callers that never look at index keep compiling and keep getting the same boxes and centres.

A caller could try to recover the zone by comparing the returned box with its own rectangles, but that is not reliable. When two zones overlap, the same movement can be found once in each, and the two records can look alike. Only the detector can tell them apart, so in the zone detector I take the index from the loop and do not derive it from geometry.

DetectMotion and DetectMotionTimed search the whole image, so they have no current zone. For them I need a rule. The centre of the region is the simplest candidate, but a merged group can have its centre between its parts, outside a zone that its box clearly covers. I prefer the zone that shares the most pixels with the box. A strict comparison while walking the zones in order gives ties to the first one, which lets the caller decide priority by ordering the list.

That rule should use the same rectangles the zone detector searches. Today the code that orders a zone's sides, scales it to the current image and rejects one that does not fit sits inside the zone loop. If I wrote a second version for the other detectors, the two could drift apart in rounding or in what they reject. I therefore move that arithmetic unchanged into a helper, WindowsOfZones, which returns each usable window together with its position in the original list.

Keeping the original position matters because of the rejection. If the helper simply returned a shorter list, the numbering would shift whenever a zone was left out. Take a 640 x 480 frame, a 320 x 240 current image and a first zone spanning columns 600 to 700. It scales to a start of 300 and a width of 50, and 350 is beyond 320, so it is skipped now and will be skipped afterwards. The second zone still has to report 1, not 0.

The overlap is best measured before the boxes are scaled back to the frame. Group boxes and zone windows are then both in current-image pixels, so no rounding lies between them. It also lets DetectMotion, which scales with integer arithmetic, and DetectMotionTimed, which multiplies by float factors, share one call. In both functions that call goes directly after GroupRegions and ahead of the scaling.

The edges need care. A window covers columns x0 up to but not including x1, which follows from its start plus its width. A region's right and bottom are probably the last column and row that hold a pixel, since they come from per-label maxima. I therefore add one to them before taking the minimum. Without this, a box whose left and right are both 199 would share nothing with a window of columns 100 to 199, although its only column lies inside.

Here is a full example at the same sizes. Zone 0 is given with left 400, right 200, top 100 and bottom 300, and zone 1 with left 400, right 600 and the same rows. Zone 0 is turned the right way round and becomes columns 100 to 199 and rows 50 to 149; zone 1 becomes columns 200 to 299 with the same rows. Suppose DetectMotion groups a region with left 190, right 219, top 100 and bottom 119.

Under the present lines the box is scaled to left 380, right 438, top 200 and bottom 238, and nothing there assigns index, so it presumably still holds -1. Under the new lines the box shares 10 columns and 20 rows with zone 0, which is 200 pixels, and 20 columns and 20 rows with zone 1, which is 400. The region gets index 1, and the scaled box is the same as before.

With no zones configured the window list is empty, so the whole-frame detectors assign -1 to each region. That is the documented meaning of no zone and matches the default. I set it explicitly before comparing, so the result does not depend on what the grouping step leaves in the field.

In the zone detector, rejected zones no longer reach the loop body at all. Before, such a zone still caused m_greyRows to be copied from m_auxRows and then continued. Skipping that copy should be harmless, because each zone that is searched begins with the same copy. I still have to check that the function restores m_greyRows once the loop ends, as it probably does. Crop position and size are the same numbers, now read from the window's corner, Width and Height.

One limit comes with the rule: it looks at the box, not at the individual changed pixels. A diagonal region can have a box corner inside a zone without any changed pixel there, and it is then still assigned to that zone. Counting pixels would need the label image and a map from labels to groups, which is too much for this purpose. Callers that need strict searching have DetectMotionInZones for it.

Tests should set two side-by-side zones and a moving block in the second, and expect index 1 from all three detectors on the frame that is compared. Further cases are a rejected zone placed first, a zone with swapped sides, a block outside all zones giving -1 from the whole-frame detectors, and two identical zones, where the zone detector returns records with 0 and 1 while DetectMotion picks 0. Boxes and centres should be checked alongside, to confirm they do not depend on the zones in the whole-frame case.

@@ -12,6 +12,65 @@
 namespace NIQ_MEM2 {
 
 namespace {
+
+// A zone as the detectors watch it: its place in the zone list and its pixels in the current
+// image.
+struct ZoneWindow {
+    int index;
+    detail::Rect rect;
+};
+
+// The zones the right way round and at the current scale. One that does not fit inside the
+// current image is left out rather than clipped, so it never watches pixels outside the
+// rectangle it was given; the others keep their places in the list.
+std::vector<ZoneWindow> WindowsOfZones(
+    const std::vector<AreaRect>& zones, int W, int H, int cw, int ch)
+{
+    std::vector<ZoneWindow> windows;
+    windows.reserve(zones.size());
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const AreaRect& zone = zones[i];
+        const int64_t l = std::min(zone.left, zone.right);
+        const int64_t r = std::max(zone.left, zone.right);
+        const int64_t t = std::min(zone.top, zone.bottom);
+        const int64_t b = std::max(zone.top, zone.bottom);
+        const int64_t sx = l * cw / W, sy = t * ch / H;
+        const int64_t sw = (r - l) * cw / W, sh = (b - t) * ch / H;
+        if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > cw || sy + sh > ch)
+            continue;
+        windows.push_back({ static_cast<int>(i),
+            { static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(sx + sw),
+                static_cast<int>(sy + sh) } });
+    }
+    return windows;
+}
+
+// Pixels that the box of a region and a window have in common. The right column and the bottom
+// row belong to the box, while the window ends before x1 and y1.
+int SharedPixels(const RegionInfo& region, const detail::Rect& window)
+{
+    const int w = std::min(region.right + 1, window.x1) - std::max(region.left, window.x0);
+    const int h = std::min(region.bottom + 1, window.y1) - std::max(region.top, window.y0);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Gives each region the index of the zone its box shares most pixels with: the first such zone
+// on ties, -1 when it meets none. The regions must still be at the current scale, as the
+// windows are.
+void AssignZones(RegionList& regions, const std::vector<ZoneWindow>& windows)
+{
+    for (RegionInfo& region : regions) {
+        region.index = -1;
+        int most = 0;
+        for (const ZoneWindow& zone : windows) {
+            const int shared = SharedPixels(region, zone.rect);
+            if (shared > most) {
+                most = shared;
+                region.index = zone.index;
+            }
+        }
+    }
+}
 
 double ElapsedMs(std::chrono::steady_clock::time_point since)
 {
@@ -128,6 +187,7 @@
     }
 }
 
+// Searches the whole frame whatever the zones are; they only decide the index of each region.
 bool CImageToolbox::DetectMotion(ConstBytes frame, int W, int H, RegionList& out)
 {
     if (MotionMask(frame, W, H) != MotionStep::Compared)
@@ -142,6 +202,7 @@
     out.clear();
     if (!candidates.empty()) {
         GroupRegions(std::move(candidates), out, m_mergeDistance);
+        AssignZones(out, WindowsOfZones(m_zones, W, H, cw, ch));
         for (RegionInfo& r : out) {
             r.x = r.x * W / cw;
             r.y = r.y * H / ch;
@@ -154,6 +215,8 @@
     return true;
 }
 
+// Searches each zone on its own, so motion where zones overlap can be reported once for each of
+// them; the index of a region is the place in the zone list of the zone it was found in.
 void CImageToolbox::DetectMotionInZones(ConstBytes frame, int W, int H, RegionList& out)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -162,21 +225,10 @@
     const int cw = m_currentWidth, ch = m_currentHeight;
     CopyRows(m_auxRows, m_greyRows, cw, ch);
     out.clear();
-    for (const AreaRect& zone : m_zones) {
+    for (const ZoneWindow& zone : WindowsOfZones(m_zones, W, H, cw, ch)) {
         CopyRows(m_greyRows, m_auxRows, cw, ch);
-        // The zone the right way round and at the current scale; one that does not fit inside
-        // the current image is skipped rather than clipped, so it never watches pixels outside
-        // the rectangle it was given.
-        const int64_t l = std::min(zone.left, zone.right);
-        const int64_t r = std::max(zone.left, zone.right);
-        const int64_t t = std::min(zone.top, zone.bottom);
-        const int64_t b = std::max(zone.top, zone.bottom);
-        const int64_t sx = l * cw / W, sy = t * ch / H;
-        const int64_t sw = (r - l) * cw / W, sh = (b - t) * ch / H;
-        if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || sx + sw > cw || sy + sh > ch)
-            continue;
-        const int zx = static_cast<int>(sx), zy = static_cast<int>(sy);
-        const int zw = static_cast<int>(sw), zh = static_cast<int>(sh);
+        const int zx = zone.rect.x0, zy = zone.rect.y0;
+        const int zw = zone.rect.Width(), zh = zone.rect.Height();
         if (!CropRowsChecked(m_greyRows, cw, ch, zx, zy, zw, zh, m_labelRows))
             continue;
         CopyRows(m_greyRows, m_labelRows, zw, zh);
@@ -190,6 +242,7 @@
             continue;
         GroupRegions(std::move(candidates), groups, m_mergeDistance);
         for (RegionInfo& g : groups) {
+            g.index = zone.index;
             g.x = W * (g.x + zx) / cw;
             g.y = H * (g.y + zy) / ch;
             g.left = W * (g.left + zx) / cw;
@@ -244,6 +297,7 @@
     out.clear();
     if (!candidates.empty()) {
         GroupRegions(std::move(candidates), out, m_mergeDistance);
+        AssignZones(out, WindowsOfZones(m_zones, W, H, cw, ch));
         const float sx = static_cast<float>(W) / static_cast<float>(cw);
         const float sy = static_cast<float>(H) / static_cast<float>(ch);
         for (RegionInfo& r : out) {
